FocusedEditControl returns 0 when the focus is in a text box that a UI framework has registered under its own class name. A Windows Forms text box or rich text box, a VCL TRichEdit, or a class built on the system's Edit control is therefore treated as a custom control, although it is a standard edit control underneath and handles WM_COPY and WM_PASTE. Please have these recognised, so that callers can use the direct route with them. Controls recognised today must stay recognised, unrelated classes must still give 0, and ClassName must keep reporting a window's own class name.

FocusedEditControl finds the window that has the focus and then decides from its class name whether it is an edit control. The name must equal Edit, ignoring case, or be at least eight characters long and begin with RichEdit. Any other name gives 0. The interface promises the focused control when it is a standard edit control, plain or rich, and 0 when the focus is anywhere else, such as in a custom control.

The weakness is that a class name is not the same thing as a kind of control. A framework often takes a system class, puts its own window procedure in front of it and registers the result under a new name. The control still behaves as an edit control and still handles WM_COPY and WM_PASTE, but the present test sees only the new name. The caller gets 0, and probably falls back to a less direct route.

Take a Windows Forms text box whose class is WindowsForms10.EDIT.app.0.1a2b3c. Under the present lines it is not equal to Edit, and its first eight characters are WindowsF, which is not RichEdit, so the result is 0. Under the new lines the name begins with WindowsForms, the text between the first and second dots is EDIT, and that matches Edit without regard to case. The function then returns the focused handle.

A class called TMemo shows the other half of the problem. It has five characters, so the present code rejects it on both counts, and nothing in the name says that it is built on Edit. For this case I ask the system with RealGetWindowClassW, which reports the type of a window and not just its registered name. For a class built on the system's Edit it should answer Edit, and the same name test then accepts it.

I considered relying on RealGetWindowClassW alone, since that would need the least code. But rich edit controls come from a separate library and are not among the system's built-in types, so for a class built on one of them the call probably returns the derived name again. That is why Windows Forms names are also read by their structure, which covers WindowsForms10.RichEdit20W.app.0.1a2b3c, and why TRichEdit is accepted by name. Each of the three checks has a case that the others probably miss.

A looser search for Edit anywhere in the name would be shorter, but wrong. A custom control called CodeEditor contains the word and need not handle WM_COPY at all. Even accepting any part between dots is too generous, because some frameworks put an application's file name, dots included, into the class name. So WrappedName first requires the WindowsForms prefix and then takes just the part after the first dot.

The order of the checks keeps the common case cheap. IsEditControl tests the window's own name first, then the Windows Forms part, then TRichEdit, and it asks for the base class only when all of those fail. A plain Edit or a RICHEDIT50W is therefore accepted after one GetClassNameW call, as it is now. Because the own-name test keeps both present rules, no name accepted today is turned away.

The comparison still goes through CompareStringOrdinal with case ignored, now wrapped in SameName. I compare the sizes first, which is safe because an ordinal comparison works character by character, and two names of different length cannot be equal under it. This also means that the empty view from WrappedName never reaches the API with a null pointer. StartsWith checks the length before it cuts the prefix, so short names are handled as the present length test handles them.

The focused control can be destroyed between the moment its handle is read and the moment its class is asked for. Today a length of 0 leads to a result of 0. In the new code ClassOf returns an empty string in that case, and BaseClassOf does the same when its call fails. An empty name matches none of the checks, so the result is still 0. A custom control that survives is unaffected too: if neither its own name nor its base is an edit class, the answer stays 0.

FocusedEditControl currently reads the name into 32 characters, while ClassName uses a buffer of 256 with a comment giving the reason. Framework names are long, so I want the larger buffer in both places, and ClassOf provides it once. ClassName then only converts the result to UTF-8, and still returns an empty string without converting when there is no name. It must go on reporting the registered name and not the base, because callers may choose windows by it.

No signature changes, and the helpers stay in the unnamed namespace. The visible difference is that some focused controls which gave 0 now give their handle. A caller that takes the handle as leave to send WM_COPY or WM_PASTE is right to do so here, since the derived classes normally pass these messages on to the edit control beneath. A framework control could block them in its own procedure, but so could a subclassed control that keeps the name Edit, so the risk is not a new kind.

A test can create a top-level window with child controls and move the focus between them. It should register a class from the system's Edit information under an unrelated name and expect its handle, and do the same with a class named in the Windows Forms pattern. A plain window class called CodeEditor should give 0, as should one whose name has Edit between dots but lacks the WindowsForms prefix. ClassName on the derived control should return the registered name. Whether RealGetWindowClassW answers Edit under Wine as well still has to be checked; if it does not, the checks by name work there regardless.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/wide_text.h"
@@ -11,9 +14,57 @@
 namespace lk::platform {
 namespace {
 
+// Compares class names as the window system does, ignoring case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() && ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                                        static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool StartsWith(std::wstring_view name, std::wstring_view prefix) {
+  return name.size() >= prefix.size() && SameName(name.substr(0, prefix.size()), prefix);
+}
+
+// Edit, RichEdit, RichEdit20W, RICHEDIT50W and kin.
+bool IsStandardEditName(std::wstring_view name) { return SameName(name, L"Edit") || StartsWith(name, L"RichEdit"); }
+
+// The class that Windows Forms wrapped, as its own class name tells it:
+// "EDIT" for "WindowsForms10.EDIT.app.0.1a2b3c". Empty for any other name.
+std::wstring_view WrappedName(std::wstring_view name) {
+  if (!StartsWith(name, L"WindowsForms")) return {};
+  const std::size_t dot = name.find(L'.');
+  if (dot == std::wstring_view::npos) return {};
+  const std::wstring_view rest = name.substr(dot + 1);
+  return rest.substr(0, rest.find(L'.'));
+}
+
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM param) {
   reinterpret_cast<std::vector<WindowHandle>*>(param)->push_back(FromHwnd(hwnd));
   return TRUE;
+}
+
+// The name the window's class is registered under; empty when the window is gone.
+std::wstring ClassOf(HWND hwnd) {
+  wchar_t name[256];  // class names are at most 256 characters, the null included
+  const int length = ::GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+  return length > 0 ? std::wstring(name, static_cast<std::size_t>(length)) : std::wstring();
+}
+
+// The system's own type for the window: "Edit" for a class built on Edit
+// under another name. Empty when the window is gone.
+std::wstring BaseClassOf(HWND hwnd) {
+  wchar_t name[256];
+  const UINT length = ::RealGetWindowClassW(hwnd, name, static_cast<UINT>(std::size(name)));
+  return length > 0 ? std::wstring(name, length) : std::wstring();
+}
+
+// Whether the window is a standard edit control, plain or rich, under its own
+// name or a framework's. They all take WM_COPY and WM_PASTE.
+bool IsEditControl(HWND hwnd) {
+  const std::wstring name = ClassOf(hwnd);
+  if (IsStandardEditName(name) || IsStandardEditName(WrappedName(name))) return true;
+  // Rich edits are no system type, so the VCL's is known by its name alone.
+  if (SameName(name, L"TRichEdit")) return true;
+  return IsStandardEditName(BaseClassOf(hwnd));
 }
 
 // Handles every message waiting for this thread, leaving a quit for the main loop.
@@ -44,9 +95,8 @@
 std::string Win32Windows::Title(WindowHandle window) { return platform::GetUtf8Text(ToHwnd(window)); }
 
 std::string Win32Windows::ClassName(WindowHandle window) {
-  wchar_t name[256];  // class names are at most 256 characters, the null included
-  const int length = ::GetClassNameW(ToHwnd(window), name, static_cast<int>(std::size(name)));
-  return length > 0 ? platform::ToUtf8(std::wstring_view(name, static_cast<std::size_t>(length))) : std::string();
+  const std::wstring name = ClassOf(ToHwnd(window));
+  return name.empty() ? std::string() : platform::ToUtf8(name);
 }
 
 void Win32Windows::Flash(WindowHandle window) {
@@ -71,13 +121,7 @@
   if (!thread || !::GetGUIThreadInfo(thread, &info) || !info.hwndFocus) return 0;
   HWND focus = info.hwndFocus;
   if (focus != hwnd && !::IsChild(hwnd, focus)) return 0;
-  wchar_t name[32] = {};
-  const int length = ::GetClassNameW(focus, name, 32);
-  if (length <= 0) return 0;
-  // Edit, RichEdit, RichEdit20W, RICHEDIT50W and kin all take WM_COPY and WM_PASTE.
-  const bool edit = ::CompareStringOrdinal(name, length, L"Edit", -1, TRUE) == CSTR_EQUAL ||
-                    (length >= 8 && ::CompareStringOrdinal(name, 8, L"RichEdit", 8, TRUE) == CSTR_EQUAL);
-  return edit ? FromHwnd(focus) : 0;
+  return IsEditControl(focus) ? FromHwnd(focus) : 0;
 }
 
 bool Win32Windows::WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
